The reload benchmark covers one situation: the folder is reloaded and nothing in it has changed. Yet a user mostly notices a reload when something did change on disk and the sidebar has to take over a new tree. We want a measurement of that case as well: one file renamed between reloads, with the number of tree change notifications per reload in the results. The existing reload figure should also stop including the very first load into an empty workspace, since that is not a reload of a tree already shown. The generated folder must be left as it was for the other benchmarks.

The present reload benchmark creates a WorkspaceState, sets its folder URL and goes straight into the measured loop. Each iteration builds a QEventLoop, connects fileTreeReloaded to its quit slot, calls reloadFileTree and waits. Nothing touches the folder between iterations, so from the second iteration on the scan yields the same tree as before. No benchmark here times a reload that has to replace a tree already shown with a different one, which is the case where a user is waiting for the sidebar to follow the disk.

There is also a smaller inaccuracy in that loop. The setters of WorkspaceState only store, compare and notify, so setFolderURL does not scan anything and the workspace still has an empty tree when the loop starts. The first iteration therefore compares a full tree with an empty one and emits fileTreeChanged, while the later ones compare equal trees and emit nothing. With five iterations, one of the five timed reloads is a different operation. Once there is a separate figure for changed trees, the unchanged figure should really mean unchanged, so I load once before the loop in both benchmarks.

For the change itself I considered creating a file in one iteration and deleting it in the next. That alternates between two tree sizes, and a QList comparison can answer at once when the sizes differ, so the node comparison might hardly run. Renaming keeps the number of entries constant, which means that the lists have to be compared entry by entry. It also makes every iteration the same kind of work instead of alternating between a larger and a smaller tree.

The position of the renamed file matters for the same reason. The scan lists folders first and then files, so a file placed directly in the opened folder comes after all the top-level folders. The comparison then probably walks through the whole generated tree before it meets the difference, which is the expensive case worth knowing. Renaming one of the generated notes deep inside would make the cost depend on where its folder falls in the user's collation, and I would have to restore its name afterwards.

So the new benchmark writes one extra note, "Renamed a.md", loads the tree, and then renames the file before each reload. Two path variables are swapped after each rename, so the first measured reload sees "Renamed b.md", the second "Renamed a.md" again, and so on. The rename sits between PauseTiming and ResumeTiming, because it stands for another program's work and not for the application's. Whatever the number of iterations, the variable shown holds the path where the file currently is.

The generated tree is one static object shared by the whole run, so the extra file has to go away again. The benchmark removes the path in shown after the loop, and a later run of any benchmark starts from the 10,000 generated files. While the new benchmark runs, its files counter should read 10,001. The benchmark function may be called several times while the library settles on an iteration count, and each call writes the file anew and removes it, so repeated calls do not build on one another.

A time alone would not prove that the changed path was taken: if the rename failed silently, the benchmark would quietly measure unchanged reloads. I therefore count fileTreeChanged and report the count averaged over iterations as "notified". The connection is made after the initial load, so that load is not counted. Over five iterations the counter reaches 5 and the reported value is 1; with a failed rename it would be 0. The counter variable is declared before the workspace so that it outlives the object whose signal refers to it.

Two pieces of code are now needed twice, and I give each a small function. Waiting for one reload becomes reloadAndWait, which keeps the connect, start and exec sequence of the present loop, so the cost of the loop object stays inside the measurement as it is today. Writing a note becomes writeNote, used both by the code that fills the generated folders and by the new benchmark, with the same open mode and the same "# note" content. The generated paths and their number do not change.

What should be checked after building is mostly in the counters. The existing reload benchmark keeps its name and its files counter; its time may shift a little because the initial load is no longer part of it, so comparisons with earlier figures need that in mind. The new benchmark should show notified at 1 and files at 10,001. Running it before the others should leave their files counters at 10,000, which confirms that the clean-up works.

@@ -16,6 +16,13 @@
 constexpr int subFoldersEach = 24; // 20 + 20 × 24 = 500 folders
 constexpr int filesPerFolder = 20; // 500 × 20 = 10,000 files
 
+void writeNote(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write("# note\n");
+}
+
 // One generated tree for the whole run: 500 folders on two levels, 20 files in each. A static
 // object, so the 10,000 files are removed again when the program ends.
 const QTemporaryDir &tree()
@@ -24,11 +31,8 @@
         auto d = std::make_unique<QTemporaryDir>();
         auto fill = [](const QString &folder) {
             QDir().mkpath(folder);
-            for (int f = 0; f < filesPerFolder; ++f) {
-                QFile file(folder + QStringLiteral("/note %1.md").arg(f));
-                file.open(QIODevice::WriteOnly);
-                file.write("# note\n");
-            }
+            for (int f = 0; f < filesPerFolder; ++f)
+                writeNote(folder + QStringLiteral("/note %1.md").arg(f));
         };
         for (int t = 0; t < topFolders; ++t) {
             const QString top = d->filePath(QStringLiteral("Folder %1").arg(t));
@@ -47,6 +51,15 @@
     for (const FileNode &node : nodes)
         n += node.children ? countFiles(*node.children) : 1;
     return n;
+}
+
+// One reload from its start until the scanned tree has been applied to the workspace.
+void reloadAndWait(WorkspaceState &workspace)
+{
+    QEventLoop loop;
+    QObject::connect(&workspace, &WorkspaceState::fileTreeReloaded, &loop, &QEventLoop::quit);
+    workspace.reloadFileTree();
+    loop.exec();
 }
 
 void BM_ScanDirectory(benchmark::State &state)
@@ -70,14 +83,38 @@
 {
     WorkspaceState workspace;
     workspace.setFolderURL(QUrl::fromLocalFile(tree().path()));
-    for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(&workspace, &WorkspaceState::fileTreeReloaded, &loop, &QEventLoop::quit);
-        workspace.reloadFileTree();
-        loop.exec();
-    }
+    reloadAndWait(workspace); // the first load fills the empty tree and is not measured
+    for (auto _ : state)
+        reloadAndWait(workspace);
     state.counters["files"] = countFiles(workspace.fileTree());
 }
 BENCHMARK(BM_ReloadFileTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same after one file was renamed, so every reload replaces the tree and notifies once. The
+// file lies in the opened folder itself, listed after all subfolders: the comparison meets the
+// difference last.
+void BM_ReloadChangedFileTree(benchmark::State &state)
+{
+    QString shown = tree().filePath(QStringLiteral("Renamed a.md"));
+    QString next = tree().filePath(QStringLiteral("Renamed b.md"));
+    writeNote(shown);
+    int notified = 0;
+    WorkspaceState workspace;
+    workspace.setFolderURL(QUrl::fromLocalFile(tree().path()));
+    reloadAndWait(workspace);
+    QObject::connect(&workspace, &WorkspaceState::fileTreeChanged, &workspace,
+                     [&notified] { ++notified; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::rename(shown, next);
+        shown.swap(next);
+        state.ResumeTiming();
+        reloadAndWait(workspace);
+    }
+    state.counters["files"] = countFiles(workspace.fileTree());
+    state.counters["notified"] = benchmark::Counter(notified, benchmark::Counter::kAvgIterations);
+    QFile::remove(shown); // the other benchmarks share the tree
+}
+BENCHMARK(BM_ReloadChangedFileTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
